The switchboard test checks unrelated things in one body: putting an object back, orders, keys, game lights, character sizes and unknown switch numbers. It reuses records whose fields were set for earlier steps. When a game light cannot be made, nothing after it is checked, and two wrong light targets share one check. Give each subject its own test, keep every present check, and make a failure say which light record caused it. Also check that a repeated order stays the same order. Where tests name a fixed second object, let the record state both objects at once.

TheSwitchboard is a single test body that works through switch 9, switch 10, switches 1 and 5, game lights, the sizes and rates of a character, and finally numbers outside the table. All of it runs on objects created at the top or along the way. These subjects have nothing to do with each other beyond going through ObjectControlAction.

That matters as soon as something breaks. The game light part uses ASSERT_NE on the light returned by CreateGameLight and on its light member. A fatal assertion leaves the body at once, so a failure there also skips switches 22, 23 and 16 and the numbers 28, 100 and -1. The report then says nothing about the character switches, although they do not depend on lights at all.

The second weakness is the way records are reused. The variable named light is built once, and then its Param, TargetId and TargetKind are changed between firings. When TargetKind becomes 7, the reader has to look back to find that Param is still 2 and that TargetId has just been put back to 0. The variable s for the character is handled the same way through switches 22, 23, 16 and the numbers outside the table.

The reuse also costs precision. The record with index 1, past the list, and the record with kind 7 are fired one after the other, and only then is keyCount compared with keys + 1. Suppose the index past the list wrongly added a key. The present check sees keys + 2 and fails, but the same failure appears if kind 7 was the culprit.

With one row per light record, each firing is followed by its own comparison under a SCOPED_TRACE. In the same example the row for the index past the list expects keys + 1, finds keys + 2, and the failure carries that row's text. Later rows would fail too, since the count stays one too high, but the first failure names the cause.

I therefore split the body into one test per subject, on a small fixture derived from EventActions. A derived fixture keeps the same set-up and tear-down, including the saved camera and the sample spells, and gives the switchboard helpers a home that other tests do not see. Adding only SCOPED_TRACE lines to the long body would name the failing step, but a fatal assertion would still skip the rest.

The fixture has a Fire helper in two forms. The short one sets only Param. The longer one also sets Param2 and Value1, which switches 22, 23 and 16 need. I do not fold them into one function with default arguments, because that would write 0 into Param2 and Value1 where the present tests leave them as Record returns them. Whether BlankEventRecord gives 0 there still has to be checked, and two overloads avoid depending on it.

Switch 10 gets slightly stronger checks. Today the first firing checks order 7, class 4 and a goal z of 12, and the second checks that orderPending stays 0 and that z becomes 30. The comment says that only the goal moves, yet nothing confirms that the order is still 7 afterwards. I add that check, plus one that the goal's x is 40, which is where the scene object stands.

The keys test keeps its record as a variable, since switch 1 is fired with 2.0 in value 3 and neither Fire form takes such a value. Switch 5 then uses the same record and the count returns to 0. This is one short sequence on one object, so reusing the record hides nothing there.

For the game light I keep the switches that are checked today: 1, 2 and 6. The comment also says that 0, 3 and 4 add a key, but I would first want to confirm which values those switches need before I pin them down. Turning the light off stays in the light test, because it needs the same light, and DeleteAllGameLights still closes the test as it closes the light part now.

The test for numbers outside the table needs a character whose values differ from what a wrong switch would write. In the long body this came for free from the earlier steps. In a separate test I fire switches 22, 23 and 16 first, with the same arguments, so the character again has radius 20, weight 0.0001 and word0 7. The comparisons after 28, 100 and -1 then start from the same values as before. The record in that loop is now built anew on each pass, with the same fields set.

The other repeated awkwardness is the second target. The tests for placing, copying a rotation, targets, attaching, detaching and looking at an object build a record with Record and then assign Target2Kind and Target2Id on two further lines. The pair always belongs together, and leaving one out gives a record that names no sensible reference object. An overload of Record that takes both pairs states them in one place.

That overload calls the three-argument Record and sets exactly the two fields that the tests set by hand, so the records reaching the handlers hold the same values. For example, the target test still passes kind 5 with id 2 first and kind 5 with id 1 second. Where a test later changes only Target2Id, such as to 99 for a missing parent, the assignment stays, because the change is the point of that step.

Inside the lambdas that name Reference, the constant is passed by value, so it still needs no capture. What should be pinned down is that every comparison of the long test survives with the same expected value, that each light record is compared on its own, and that no new test relies on an object made by another one.

@@ -63,6 +63,13 @@
         r.TargetKind = kind;
         r.TargetId = id;
         for (int i = 0; i < 13; ++i) r.Values[i] = 0;
+        return r;
+    }
+    // The same with the second object of the action: its reference, parent or source.
+    static EventRecord Record(int32_t action, int32_t kind, int32_t id, int32_t kind2, int32_t id2) {
+        EventRecord r = Record(action, kind, id);
+        r.Target2Kind = kind2;
+        r.Target2Id = id2;
         return r;
     }
     static NztEntity* Character(int32_t id, float x = 0.0f) {
@@ -352,9 +359,7 @@
     NztScnObject* t = Scene(4, 10.0f);
     NztScnObject* ref = Scene(5, 50.0f);
     ref->Position[1] = 7.0f;
-    EventRecord r = Record(ActionMoveRotateObject, 4, 4);
-    r.Target2Kind = 4;
-    r.Target2Id = 5;
+    EventRecord r = Record(ActionMoveRotateObject, 4, 4, 4, 5);
     r.Value1 = 1024.0f;
     // No axis switched: the place stays, the object still turns a quarter.
     MoveRotateObject(&r);
@@ -387,13 +392,29 @@
     EXPECT_FLOAT_EQ(t->Position[0], 50.0f);
 }
 
-TEST_F(EventActions, TheSwitchboard) {
+// The object switchboard (action 64): the record's Param picks the switch. Each subject has a test
+// and objects of its own, so that a failure in one hides nothing about the others.
+class ObjectSwitchboard : public EventActions {
+protected:
+    // Fires switch param on the object of the kind and id, the other words as Record leaves them.
+    static void Fire(int32_t kind, int32_t id, int32_t param) {
+        EventRecord r = Record(ActionObjectControl, kind, id);
+        r.Param = param;
+        ObjectControlAction(&r);
+    }
+    // The same with the sub-code and the value that the switch reads.
+    static void Fire(int32_t kind, int32_t id, int32_t param, int32_t param2, float value) {
+        EventRecord r = Record(ActionObjectControl, kind, id);
+        r.Param = param;
+        r.Param2 = param2;
+        r.Value1 = value;
+        ObjectControlAction(&r);
+    }
+};
+
+// 9 on an object in the world does nothing, not even the scatter.
+TEST_F(ObjectSwitchboard, PuttingBackAnObjectThatIsInTheWorldDoesNothing) {
     NztScnObject* o = Scene(4, 1.0f);
-    NztEntity* e = Character(6);
-    NztScnObject* goal = Scene(8, 40.0f);
-    goal->Position[2] = 12.0f;
-
-    // 9 on an object in the world does nothing, not even the scatter.
     EventRecord r = Record(ActionObjectControl, 4, 4);
     r.Param = 9;
     r.SetValueF(0, 100.0f);
@@ -401,24 +422,32 @@
     ObjectControlAction(&r);
     EXPECT_EQ(ObjectRandomIndex, index);
     EXPECT_FLOAT_EQ(o->Position[0], 1.0f);
-
-    // 10 with order 5 and a scene object: order 7 toward it; again, only the goal moves.
-    EventRecord g = Record(ActionObjectControl, 5, 6);
+}
+
+// 10 with order 5 and a scene object: order 7 toward it; again, only the goal moves.
+TEST_F(ObjectSwitchboard, AnOrderTowardASceneObjectFollowsItsPlace) {
+    NztEntity* e = Character(6);
+    NztScnObject* goal = Scene(8, 40.0f);
+    goal->Position[2] = 12.0f;
+    EventRecord g = Record(ActionObjectControl, 5, 6, 4, 8);
     g.Param = 10;
     g.Param2 = 5;
-    g.Target2Kind = 4;
-    g.Target2Id = 8;
     ObjectControlAction(&g);
     EXPECT_EQ(e->order, 7);
     EXPECT_EQ(e->orderClass, 4u);
+    EXPECT_FLOAT_EQ(e->goalPoint[0], 40.0f);
     EXPECT_FLOAT_EQ(e->goalPoint[2], 12.0f);
     e->orderPending = 0;
     goal->Position[2] = 30.0f;
     ObjectControlAction(&g);
     EXPECT_EQ(e->orderPending, 0u);
     EXPECT_FLOAT_EQ(e->goalPoint[2], 30.0f);
-
-    // 1 and 5 add a key and clear the keys on an object, and do nothing on a game light.
+    EXPECT_EQ(e->order, 7) << "still the same order";
+}
+
+// 1 and 5 add a key and clear the keys on an object.
+TEST_F(ObjectSwitchboard, KeysAreAddedToAnObjectAndCleared) {
+    NztScnObject* o = Scene(4, 1.0f);
     EventRecord k = Record(ActionObjectControl, 4, 4);
     k.Param = 1;
     k.SetValueF(3, 2.0f);
@@ -427,56 +456,59 @@
     k.Param = 5;
     ObjectControlAction(&k);
     EXPECT_EQ(o->keyCount, 0);
-    // A game light (kind 6, by its index): 0, 2, 3 and 4 add a key to its light, 1 does nothing, an
-    // index past the list and another kind of the same id leave it alone.
+}
+
+// A game light (kind 6, by its index): 0, 2, 3 and 4 add a key to its light, 1 and 5 do nothing, an
+// index past the list and another kind of the same id leave it alone; 6 switches it off.
+TEST_F(ObjectSwitchboard, AGameLightIsServedByItsKindAndIndex) {
     GameLightRecord lr;
     lr.range = 1.0f;
     NztGameLight* gl = CreateGameLight(lr);
     ASSERT_NE(gl, nullptr);
     ASSERT_NE(gl->light, nullptr);
     const int32_t keys = gl->light->keyCount;
-    EventRecord light = Record(ActionObjectControl, 6, 0);
-    light.Param = 1;
-    ObjectControlAction(&light);
-    EXPECT_EQ(gl->light->keyCount, keys);
-    light.Param = 2;
-    ObjectControlAction(&light);
-    EXPECT_EQ(gl->light->keyCount, keys + 1);
-    light.TargetId = 1;  // past the list
-    ObjectControlAction(&light);
-    light.TargetId = 0;
-    light.TargetKind = 7;  // no kind the switchboard serves
-    ObjectControlAction(&light);
-    EXPECT_EQ(gl->light->keyCount, keys + 1);
-    light.TargetKind = 6;
-    light.Param = 6;  // off
+    // Fired in this order; added counts the keys the light has gained by then.
+    const struct {
+        const char* what;
+        int32_t kind, id, param, added;
+    } cases[] = {
+        {"1 does nothing on a light", 6, 0, 1, 0},
+        {"2 adds a key", 6, 0, 2, 1},
+        {"2 with an index past the list", 6, 1, 2, 1},
+        {"2 with a kind the switchboard does not serve", 7, 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fire(c.kind, c.id, c.param);
+        EXPECT_EQ(gl->light->keyCount, keys + c.added);
+    }
     gl->light->Active = 1;
-    ObjectControlAction(&light);
+    Fire(6, 0, 6);  // off
     EXPECT_EQ(gl->light->Active, 0u);
     DeleteAllGameLights();
-
-    // Sizes, rates and the user value.
-    EventRecord s = Record(ActionObjectControl, 5, 6);
-    s.Param = 22;
-    s.Param2 = 3;
-    s.Value1 = 2.0f;
-    ObjectControlAction(&s);
+}
+
+TEST_F(ObjectSwitchboard, SizesRatesAndTheUserValueOfACharacter) {
+    NztEntity* e = Character(6);
+    Fire(5, 6, 22, 3, 2.0f);
     EXPECT_FLOAT_EQ(e->radii[2], 20.0f);
     EXPECT_FLOAT_EQ(e->radiiSquared[2], 400.0f);
-    s.Param = 23;
-    s.Param2 = 1;
-    s.Value1 = 0.0f;
-    ObjectControlAction(&s);
+    Fire(5, 6, 23, 1, 0.0f);
     EXPECT_FLOAT_EQ(e->weight, 0.0001f);
-    s.Param = 16;
-    s.Param2 = 0;
-    s.Value1 = 6.6f;
-    ObjectControlAction(&s);
+    Fire(5, 6, 16, 0, 6.6f);
     EXPECT_EQ(e->word0, 7);
-    // Past the table: nothing changes on the character.
+}
+
+// Past the table: nothing changes on a character whose size, weight and user value were set.
+TEST_F(ObjectSwitchboard, ANumberOutsideTheTableChangesNothing) {
+    NztEntity* e = Character(6);
+    Fire(5, 6, 22, 3, 2.0f);
+    Fire(5, 6, 23, 1, 0.0f);
+    Fire(5, 6, 16, 0, 6.6f);
     const float radius = e->radii[2], weight = e->weight;
     const int32_t word0 = e->word0, keyCount = e->keyCount;
     for (int32_t param : {28, 100, -1}) {
+        EventRecord s = Record(ActionObjectControl, 5, 6);
         s.Param = param;
         s.Param2 = 1;
         s.Value1 = 9.0f;
@@ -523,10 +555,8 @@
         return true;
     };
     ASSERT_TRUE(posedAsTurned());
-    EventRecord r = Record(ActionObjectControl, ObjectKindScn, 1);
+    EventRecord r = Record(ActionObjectControl, ObjectKindScn, 1, ObjectKindScn, 2);
     r.Param = 12;
-    r.Target2Kind = ObjectKindScn;
-    r.Target2Id = 2;
     ObjectControlAction(&r);
     ASSERT_NEAR(o->rotation[0], turned->rotation[0], 1e-5f);
     UpdateObjects();
@@ -536,9 +566,7 @@
 TEST_F(EventActions, TargetsBothWays) {
     NztEntity* a = Character(1);
     NztEntity* b = Character(2, 10.0f);
-    EventRecord r = Record(ActionSetEntityTarget, 5, 2);
-    r.Target2Kind = 5;
-    r.Target2Id = 1;
+    EventRecord r = Record(ActionSetEntityTarget, 5, 2, 5, 1);
     r.Param = 1;
     SetEntityTargetAction(&r);
     EXPECT_EQ(a->target, b);
@@ -614,9 +642,7 @@
     parent->attachPoints.resize(2);
     NztScnObject* child = Scene(5);
     child->registered = 0;  // attaching puts it back into the world
-    EventRecord a = Record(ActionAttachObject, 4, 5);
-    a.Target2Kind = 4;
-    a.Target2Id = 4;
+    EventRecord a = Record(ActionAttachObject, 4, 5, 4, 4);
     a.Param = 1;
     AttachObject(&a);
     EXPECT_EQ(child->parent, parent);
@@ -630,9 +656,8 @@
     EXPECT_EQ(child->parent, parent);
 
     child->Position[0] = 21.0f;
-    EventRecord d = Record(ActionDetachObject, 4, 5);
-    d.Target2Kind = 4;
-    d.Target2Id = 4;  // a reference that is no character: it stays where it hangs
+    // A reference that is no character: it stays where it hangs.
+    EventRecord d = Record(ActionDetachObject, 4, 5, 4, 4);
     DetachObject(&d);
     EXPECT_EQ(child->parent, nullptr);
     EXPECT_EQ(parent->GetAttachedObject(1), nullptr);
@@ -666,19 +691,15 @@
         }
     };
     const auto control = [](int32_t id, int32_t param, int32_t param2, Vec3 v = {}, float extra = 0.0f) {
-        EventRecord r = Record(ActionObjectControl, ObjectKindScn, id);
+        EventRecord r = Record(ActionObjectControl, ObjectKindScn, id, ObjectKindScn, Reference);
         r.Param = param;
         r.Param2 = param2;
-        r.Target2Kind = ObjectKindScn;
-        r.Target2Id = Reference;
         for (int k = 0; k < 3; ++k) r.SetValueF(k, (&v.x)[k]);
         r.SetValueF(3, extra);
         ObjectControlAction(&r);
     };
     const auto hang = [](int32_t id) {
-        EventRecord r = Record(ActionAttachObject, ObjectKindScn, id);
-        r.Target2Kind = ObjectKindScn;
-        r.Target2Id = Reference;
+        EventRecord r = Record(ActionAttachObject, ObjectKindScn, id, ObjectKindScn, Reference);
         r.Param = 1;
         AttachObject(&r);
     };
@@ -746,9 +767,7 @@
          [&](NztScnObject* c, NztScnObject* reference) {
              reference->Position[0] = c->Position[0] + 100.0f;
              reference->Position[2] = 100.0f;
-             EventRecord r = Record(ActionLookAtObject, ObjectKindScn, c->id);
-             r.Target2Kind = ObjectKindScn;
-             r.Target2Id = Reference;
+             EventRecord r = Record(ActionLookAtObject, ObjectKindScn, c->id, ObjectKindScn, Reference);
              LookAtObjectAction(&r);
          },
          turnedAt, squareAt},
@@ -838,14 +857,10 @@
     } cases[] = {{5, 3, 13.0f}, {4, 4, -5.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        EventRecord a = Record(ActionAttachObject, ObjectKindTrigger, 7);
-        a.Target2Kind = c.kind;
-        a.Target2Id = c.id;
+        EventRecord a = Record(ActionAttachObject, ObjectKindTrigger, 7, c.kind, c.id);
         AttachObject(&a);
         ASSERT_NE(zone->Carrier(), nullptr);
-        EventRecord d = Record(ActionDetachObject, ObjectKindTrigger, 7);
-        d.Target2Kind = c.kind;
-        d.Target2Id = c.id;
+        EventRecord d = Record(ActionDetachObject, ObjectKindTrigger, 7, c.kind, c.id);
         DetachObject(&d);
         EXPECT_EQ(zone->Carrier(), nullptr);
         EXPECT_NEAR(zone->Position[0], c.x, 1e-4f);
